`_beginthreadex` takes `stackSize` as the size of the whole stack. Windows documents it as only the initially committed part, unless `initFlag` carries `STACK_SIZE_PARAM_IS_A_RESERVATION` (0x00010000). A caller who asks for a small commit size therefore gets a tiny stack here and the full default stack on Windows, and the flag itself is refused. Please accept the flag with its documented meaning. Without it, a non-zero size must give at least the default stack, rounded up to a whole megabyte once it reaches the default. Size 0 keeps the default stack, and other flags stay refused.

`Thread::Begin` uses `stackSize` in one way: it raises the value to `PTHREAD_STACK_MIN`, rounds it up to whole pages and passes the result to `pthread_attr_setstacksize`. That makes the number the size of the entire stack. On Windows the same argument is by default only the initially committed part, and the reservation stays at the program's default unless the commit size reaches it. The caller chooses the other meaning with `STACK_SIZE_PARAM_IS_A_RESERVATION`. This layer promises documented Win32 behaviour, so the present reading is wrong for `initFlag` 0, and the flag that would make it right is refused.

The refusal comes from the check at the top of `Begin`, where any `initFlag` other than 0 ends in `EINVAL` and `ERROR_INVALID_PARAMETER`. The comment there gives the reason as suspended creation, which is a fair thing to reject. The reservation flag has nothing to do with suspension, though, and pthreads can honour it easily. I therefore mask out that single bit and refuse whatever is left. The value 4, which asks for suspended creation, still fails, and so does 0x00010004, because the remaining bit is still set.

For a concrete case, take a page size of 4096, a `PTHREAD_STACK_MIN` of 16384 and a default thread stack of 8388608 bytes. Today a call with `stackSize` 4096 and `initFlag` 0 raises the size to 16384 and creates the thread with that. A thread function with one large local array could overrun it, although the same call is harmless on Windows. With the new rule 4096 is below the default, so the thread gets 8388608 bytes. The same size with `initFlag` 0x00010000 returns 0 today. It will start a thread whose stack is 4096 raised to 16384 and then rounded up to 65536.

Large commit sizes follow the second half of the Windows rule. When the requested commit size is at least the default, the reservation becomes that size rounded up to a multiple of 1 MB. With the same assumptions, 9000000 bytes and `initFlag` 0 currently round to 9003008, which is 2198 pages. Under the new rule they become 9437184, which is 9 MB. A size exactly equal to the default also takes this path, and 8388608 is already a whole number of megabytes, so it stays as it is.

I take the default from the attribute object itself by calling `pthread_attr_getstacksize` right after `pthread_attr_init`, before any size has been set. The alternative is to hard-code the 1 MB that Windows linkers usually choose. That would give a thread with a small commit size a different stack from one created with `stackSize` 0, which already uses the pthread default. Reading the attribute keeps both on the same number, and it also respects whatever default the C library derives from the process limits.

I also consider simply leaving the attribute untouched whenever the flag is absent. That would be shorter, but a caller who asks for a commit size above the default would then get less stack than the amount requested. A third option is to accept the flag and keep the present sizing for both cases. That would make the flag meaningless and leave the small-stack problem in place, so the two meanings need two separate calculations.

The reservation path keeps the `PTHREAD_STACK_MIN` floor, because `pthread_attr_setstacksize` rejects anything smaller and its result is not checked here. Windows rounds a reservation to its allocation granularity, typically 64 KB, so I use that step. I take the larger of 64 KB and the real page size, which keeps the result a multiple of the page on a kernel with unusually large pages. The commit path needs no separate floor, since its result is never below the library's own default.

The cost is address space: threads that ask for a small size without the flag now reserve the default amount. Linux backs stack pages on first use, so resident memory should hardly change, but a 32-bit process with very many threads could notice. Such a caller can pass the reservation flag and get a small stack back, which is also what it would have to do on Windows. I do not pre-touch pages to imitate the commit, because that would spend memory with no visible benefit.

The constant stays local to this source file with its Windows name and value. `Win32Posix.h` does not declare it today, so a caller has to pass 0x00010000 until the header offers the name. When that happens, the local definition should go, and the compiler would report an ambiguous name if it were forgotten. `_beginthreadex` has the same signature as before, and a comment above it now states what the size and the flag mean.

A test should start threads and read the size inside the thread function, for example with `pthread_getattr_np`. It should check that 4096 without the flag gives about the same stack as size 0, and that 4096 with the flag succeeds and its function runs. Checks on sizes should be lower bounds, since the library may reuse a larger cached stack. The test should also pin that `initFlag` 4 and 0x00010004 still return 0 with `errno` at `EINVAL` and the last error at `ERROR_INVALID_PARAMETER`.

@@ -7,9 +7,41 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The one creation flag this layer takes, with its Windows value: stackSize is then the size of the
+// whole stack instead of the part that is committed at the start.
+constexpr unsigned STACK_SIZE_PARAM_IS_A_RESERVATION = 0x00010000u;
+
+constexpr std::size_t ReservationStep = 64 * 1024;  // Windows rounds a given reservation up to this
+constexpr std::size_t CommitStep = 1024 * 1024;     // and one that follows from a commit size to this
+
+std::size_t RoundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// The size of the whole stack for a stackSize other than 0, by the documented Windows rules.
+std::size_t StackBytes(unsigned stackSize, bool bIsReservation, std::size_t defaultBytes) {
+    if (bIsReservation) {
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const auto minBytes = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+        return RoundUp(std::max<std::size_t>(stackSize, minBytes), std::max(ReservationStep, pageSize));
+    }
+    // A commit size leaves the default reservation alone until it reaches it. Nothing is committed
+    // here: the kernel backs the pages of a stack when they are first used.
+    if (stackSize < defaultBytes) {
+        return defaultBytes;
+    }
+    return RoundUp(stackSize, CommitStep);
+}
+
+}  // namespace
 
 // What the new thread needs; owned by the new thread once pthread_create succeeded.
 struct Thread::Start {
@@ -54,8 +86,8 @@
 
 std::uintptr_t Thread::Begin(unsigned stackSize, StartAddress startAddress, void* argList, unsigned initFlag,
                              unsigned* thrdAddr) {
-    // Suspended creation is not supported.
-    if (startAddress == nullptr || initFlag != 0) {
+    // Suspended creation is not supported; the only flag taken is the one about the stack size.
+    if (startAddress == nullptr || (initFlag & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
         errno = EINVAL;
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -68,10 +100,11 @@
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
-        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::size_t bytes = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-        bytes = (bytes + pageSize - 1) / pageSize * pageSize;
-        pthread_attr_setstacksize(&attr, bytes);
+        const bool bIsReservation = (initFlag & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+        // No size has been set yet, so the attribute still answers the default one.
+        std::size_t defaultBytes = 0;
+        pthread_attr_getstacksize(&attr, &defaultBytes);
+        pthread_attr_setstacksize(&attr, StackBytes(stackSize, bIsReservation, defaultBytes));
     }
     std::shared_ptr<Thread> pThread(new Thread);
     auto pStart = std::make_unique<Start>(Start{pThread, startAddress, argList});
@@ -111,6 +144,8 @@
     return m_StateChanged.wait_until(lock, deadline, isFinished) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// stackSize is the commit size, so the stack is never smaller than the default one; with
+// STACK_SIZE_PARAM_IS_A_RESERVATION in initFlag it is the size of the whole stack. 0 is the default.
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize,
                               unsigned(__stdcall* startAddress)(void*), void* argList, unsigned initFlag,
                               unsigned* thrdAddr) {
